The simulated directory leaves optional listing values blank at fixed odds, so a listing with all of them filled, or all of them blank, almost never turns up. Those two extremes are what a retrieval run most needs to be checked against. Let whoever starts the simulator choose through the environment variable SIMULATOR_LISTING_VALUES: "full" fills every value that a listing sometimes leaves blank, "bare" leaves them all blank, and "drawn" keeps today's mix. Unset or empty must also keep today's listings exactly. Any other text should produce a warning and behave like "drawn".

In listing, every optional value is decided by its own percentage draw. fn is empty in 4 percent of the listings, mi in 45, gs in 90 and stdir in 70, while z4 is empty in 15 percent and p in 8. sn works the other way round, since chance(25) decides that it is present. The unit block with ud and un is likewise entered only when chance(20) is true. stnum is blank in 5 percent, and its blank is a single space rather than an empty string.

Because these draws are separate, the extremes are very rare. Multiplying the odds, a listing with every one of these values blank comes up about four times in a million, and one with every value filled about six times in ten thousand. These are the two cases that put the most strain on code that parses a listing link or stores a row. Today the only way to get one is to search for an area code, five digits, page and index that happen to give it.

What I want is a setting with three states: the drawn mix, everything filled and everything blank. The two extremes apply to ten values: fn, mi, gs, sn, stnum, stdir, ud, un, z4 and p. ln and stnam are always drawn, and ac is always copied from the request, so the setting has no business with them. An empty city, state or ZIP is a matter of whether the place lookup finds candidates, not of a percentage, so I leave that alone too.

The natural home for such a choice might seem to be DirectoryShape, next to the page settings. However, that type describes how many result pages a suffix has, and both its text form and its equality are public. Widening it would touch more than the generation of listings. An environment variable keeps the choice next to the draws it affects, and no signature changes. Callers such as the request handler and the tests go on calling listings and listing with the same arguments.

Another way would be to finish a listing as today and then clear or fill its values in a second pass. That would keep the street and the place the same under all three settings. The price is a second copy of every rule for producing a value, such as the range of the street number and the letters for mi, and the two copies could drift apart. I prefer to decide each value where it is drawn, so that each rule exists once.

The firm requirement is that the default changes nothing. The draws come from one generator in a fixed order, so one draw more or less would alter everything after it. I therefore put the decision into two small helpers, leftBlank and filledIn, which always make the same chance draw with the same percentage and only then look at the setting. Under Drawn they return the result of that draw unchanged, so the sequence of draws and every value stay as they are.

Two helpers are needed because the present conditions point in two directions. It is tempting to turn the 25 percent for sn into a 75 percent chance of being blank, and the odds would indeed be equal. The outcomes for a given draw would not be. A draw of 10 gives a name in sn today, because 10 is below 25, but it would count as blank under a 75 percent blank test. Keeping chance(25) and chance(20) as they stand avoids that silent change.

Take the mi decision with a draw of 10. Under the present code 10 is below 45, so mi is empty, and the default keeps it so. With "full" the same draw is made but the answer is overridden, and a letter from A to Z is drawn. With a draw of 60, mi is a letter today and also under "full", whereas "bare" makes it empty. For stnum, a draw of 50 gives a number from 1 to 9999 today, while "bare" gives the single blank that the present code already uses for a missing number.

The settings do not give the same listing with values merely added or removed. Once "full" draws a first name that the default skips, the generator has advanced one step further, and the later values differ. Of the drawn values, only ln is certain to be the same under all three settings, because it is drawn before any of the decisions. I accept this, as the setting is meant to produce extreme listings and not to compare one setting with another. Within one setting, the same request still gives the same listing.

The letter after the unit number needs a decision as well. It comes from chance(50) inside the unit block and is a variation of un, not a value of its own. Under "full" un is always present, with or without a letter, so both forms still occur. I leave that draw alone and say so in a comment, because a reader could otherwise take it for an oversight.

The variable is read at the start of each listing and not kept in a static. A cached value would be fixed by whichever listing happens to be built first, so a test in the same process could no longer choose a setting. One read per listing costs little beside building sixteen strings. The catch is that changing the variable in the middle of a run changes the listings from then on, so a server and the code computing its expected rows must run under the same setting. In separate processes, both need the variable.

A misspelt value deserves a message. If "ful" silently behaved like the default, someone could believe that the filled case had been exercised when it had not. Parsing therefore returns an optional, and the constructor of DirectoryData warns when there is no result, while listing falls back to Drawn. The match is exact, so "Full" with a capital also gets the warning. The constructor is the right place because it runs once per directory object and not once per listing. The simulator does construct a further DirectoryData for a decoy listing, so the message can appear more than once, which is harmless.

A test should set the variable with qputenv, build a few pages and restore it afterwards. Under "full" it should find the ten values non-empty and stnum different from a single blank. Under "bare" it should find stnum equal to a single blank and the other nine empty, with ln and stnam still present. It should also check that unset, "drawn" and an unknown text give equal listings for the same request. Pinning a few default listings literally would guard the order of the draws, which is the part a later change is most likely to disturb.

@@ -5,6 +5,10 @@
  * builds each listing through listing, which draws names from NamePools and a city, state and ZIP
  * from ZipPlaces. The draws inside listing happen in a fixed order, so reordering, adding or
  * removing a draw changes every value drawn after it.
+ *
+ * The environment variable SIMULATOR_LISTING_VALUES decides about the values a listing may leave
+ * blank: "full" fills them all, "bare" leaves them all blank, and "drawn", the default, lets the
+ * draws decide. Listings are therefore equal for equal inputs under the same setting only.
  */
 #include "directorydata.h"
 
@@ -12,11 +16,50 @@
 #include "zipplaces.h"
 #include "seededrandom.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
+#include <optional>
+
 namespace simulator
 {
 
 namespace
 {
+
+// Which of the values that a listing may leave blank are blank.
+enum class ListingFill {
+    Drawn, // each as its own draw decides
+    Full,  // none
+    Bare,  // all
+};
+
+constexpr const char *fillVariable = "SIMULATOR_LISTING_VALUES";
+
+// An unset or empty variable means Drawn; a text that is none of the three names gives nullopt.
+std::optional<ListingFill> parseFill(const QByteArray &text)
+{
+    if (text.isEmpty() || text == "drawn") return ListingFill::Drawn;
+    if (text == "full") return ListingFill::Full;
+    if (text == "bare") return ListingFill::Bare;
+    return std::nullopt;
+}
+
+// Whether a value that is blank in `percent` of the drawn listings is blank in this one. The draw
+// is made under every fill, so Drawn gives exactly what the draw says.
+bool leftBlank(SeededRandom &random, int percent, ListingFill fill)
+{
+    const bool drawn = random.chance(percent);
+    return fill == ListingFill::Drawn ? drawn : fill == ListingFill::Bare;
+}
+
+// The counterpart for a value that is present in `percent` of the drawn listings. It is not
+// leftBlank with 100 - percent, which would judge the same draw differently.
+bool filledIn(SeededRandom &random, int percent, ListingFill fill)
+{
+    const bool drawn = random.chance(percent);
+    return fill == ListingFill::Drawn ? drawn : fill == ListingFill::Full;
+}
 
 // Builds a string of count decimal digits, one below(10) draw per digit; a count of 0 gives an
 // empty string.
@@ -52,6 +95,10 @@
 {
     // Read the places now, with the site, not while the first request waits for its page.
     ZipPlaces::instance();
+    // Report a misspelt setting here; listing() falls back to Drawn without a word.
+    const QByteArray setting = qgetenv(fillVariable);
+    if (!parseFill(setting))
+        qWarning("%s: \"%s\" is not drawn, full or bare; using drawn", fillVariable, setting.constData());
 }
 
 int DirectoryData::pageCount(const QString &areaCode, const QString &prefix5) const
@@ -94,17 +141,20 @@
     const QByteArray ac = areaCode.toLatin1();
     SeededRandom random(
         {"listing", ac, prefix5.toLatin1(), QByteArray::number(qMax(page, 1)), QByteArray::number(index)});
+    // Read for each listing, not kept, so a test can switch the setting within one process.
+    const ListingFill fill = parseFill(qgetenv(fillVariable)).value_or(ListingFill::Drawn);
     Listing l;
     l.ln = word(random, NamePools::surnames());
-    l.fn = random.chance(4) ? QString() : word(random, NamePools::firstNames());
-    l.mi = random.chance(45) ? QString() : QString(QChar(u'A' + random.below(26)));
-    l.gs = random.chance(90) ? QString() : word(random, NamePools::generations());
-    l.sn = random.chance(25) ? word(random, NamePools::firstNames()) : QString();
-    // Some listings get a street number of a single blank rather than an empty value.
-    l.stnum = random.chance(5) ? QStringLiteral(" ") : QString::number(1 + random.below(9999));
-    l.stdir = random.chance(70) ? QString() : word(random, NamePools::directions());
+    l.fn = leftBlank(random, 4, fill) ? QString() : word(random, NamePools::firstNames());
+    l.mi = leftBlank(random, 45, fill) ? QString() : QString(QChar(u'A' + random.below(26)));
+    l.gs = leftBlank(random, 90, fill) ? QString() : word(random, NamePools::generations());
+    l.sn = filledIn(random, 25, fill) ? word(random, NamePools::firstNames()) : QString();
+    // A street number left blank is a single blank rather than an empty value.
+    l.stnum = leftBlank(random, 5, fill) ? QStringLiteral(" ") : QString::number(1 + random.below(9999));
+    l.stdir = leftBlank(random, 70, fill) ? QString() : word(random, NamePools::directions());
     l.stnam = word(random, NamePools::streets());
-    if (random.chance(20)) {
+    // The letter after the unit number is left to its draw under Full too, so both forms occur.
+    if (filledIn(random, 20, fill)) {
         l.ud = word(random, NamePools::unitDesignators());
         l.un = QString::number(1 + random.below(20));
         if (random.chance(50)) l.un += QChar(u'A' + random.below(6));
@@ -119,9 +169,9 @@
         l.s = place.state;
         l.z = place.zip;
     }
-    l.z4 = random.chance(15) ? QString() : digits(random, 4);
+    l.z4 = leftBlank(random, 15, fill) ? QString() : digits(random, 4);
     // The five digits plus two drawn digits give a seven-digit number.
-    l.p = random.chance(8) ? QString() : prefix5 + digits(random, 2);
+    l.p = leftBlank(random, 8, fill) ? QString() : prefix5 + digits(random, 2);
     l.ac = areaCode;
     return l;
 }
